On x86-64, searching process output has a fast path only for processors with AVX2. On an older processor, or in a virtual machine that hides AVX2, the whole output is searched one byte at a time. Even with AVX2, whatever does not fill a 32-byte step is searched that way, which includes the whole of most short lines. Please let x86-64 processors with SSE4.1 search 16 bytes at a time in both situations. Processors without SSE4.1 must keep working, and what the search reports must stay the same for every text.

The choice in `searchOutput` on x86-64 has two outcomes today: `searchBytesAvx2` if `__builtin_cpu_supports("avx2")` says yes, and `searchBytes` otherwise. `searchBytes` looks at one byte per iteration. A processor that has byte shuffles but not AVX2 therefore gets no vector help at all, although the 16-byte NEON variant shows that the algorithm suits that width well.

The second half of the problem is in `searchRest`. It always calls `searchBytes` on the text from `at` on, and `searchBytesAvx2` ends with that call. A text shorter than 32 bytes cannot fill one AVX2 vector, so it goes through the scalar loop completely, even on a recent processor. `LineQueue.cpp` calls `searchOutput` on single lines as well as on blocks, and lines are often short, so this is probably a common case.

One 16-byte search answers both needs. I add `searchBytesSse41`, which `searchOutput` chooses when AVX2 is missing and SSE4.1 is present, and which also takes the rest that `searchBytesAvx2` leaves. Adding it only to the dispatch would help old processors alone. It would also mean that the new code never runs on a machine with AVX2, where a mistake in it could stay unnoticed for a long time.

I considered SSSE3 as the requirement, because `_mm_shuffle_epi8` needs no more than that. The final checks read most clearly with `_mm_testz_si128`, though, and the sums come out with `_mm_extract_epi64`; both belong to SSE4.1. Few processors have the first without the second, so I accept that those stay on `searchBytes`. Every processor with AVX2 also has SSE4.1, so the call from the AVX2 variant needs no check of its own.

To hand the rest to different searches, `searchRest` gets the search as its first parameter, of a small function pointer type named `Search`. The merging of the four results stays in one place, and each vector variant names its successor: AVX2 passes `&searchBytesSse41`, while SSE4.1 and NEON pass `&searchBytes`. The alternative is a second copy of `searchRest` for AVX2, which would repeat the merging for the sake of one different call.

The comment in `searchRest` explains why a fresh start at `at` loses no window: those that begin earlier have already been tested with bytes past `at`. That argument does not depend on who searches the rest, but its wording speaks of the scalar state. I reword it, because the rest may now go to a vector search first. The same reasoning then holds twice in a row, once at the end of the AVX2 steps and once at the end of the SSE4.1 steps.

The new loop runs while `size - at >= width + windowLength - 1`. With a width of 16 and windows of four bytes, that is 19 bytes. The last of the four loads starts at `at + 3` and reads 16 bytes, so it ends exactly at the limit and never beyond the text. A text of 18 bytes takes no step and goes to `searchBytes` whole; a text of 19 bytes takes one step and leaves three bytes. An empty text takes no step either.

Take the 31-byte line `  Local: http://localhost:5173/` on a machine with AVX2. At present it is too short for a 32-byte vector, so `searchBytes` walks over all 31 bytes and finds `st:5`, which sets `hasCandidate`. With the new search, one step covers the positions 0 to 15, and the remaining 15 bytes, `localhost:5173/`, go to `searchBytes`. The window starts at index 23, inside that rest, so the merge in `searchRest` brings `hasCandidate` back as true. The result is the same, with about half of the scalar iterations.

The carriage return deserves the most care, because it counts as a rewrite unless a line feed follows. Suppose a 24-byte text has `\r` at index 15 and `\n` at index 16, with plain letters elsewhere, on a processor with SSE4.1 but no AVX2. Today `searchBytes` reports one line feed and no rewrite. In the new code the return is the last byte of the first step, and its successor lies outside `first`. The load from `at + 1` covers the indices 1 to 16, so the comparison sees the line feed and `_mm_andnot_si128` clears the return. The rest starts with the line feed and counts it, which again gives one line feed and no rewrite. If index 16 held a letter instead, the return would stay in `notEnds` and `hasRewrites` would be true under both versions.

Membership must also agree for bytes that are not ASCII. `_mm_shuffle_epi8` gives zero for an index byte whose top bit is set, so the lookup in the low table already puts bytes above 0x7f in no set. The high halves need a mask, because `_mm_srli_epi16` shifts 16-bit units and pulls in bits of the neighbouring byte. The tables themselves are `placeTables` and `controlTables`, the same ones that the other variants use, so I define no new sets that could drift apart.

For the line feeds I reduce each comparison to ones and add them with `_mm_sad_epu8` in every step. The sums are kept in two 64-bit lanes, so they cannot realistically overflow. Byte counters that are summed only now and then would save an instruction or two per step, but they need a second loop and a bound on its runs. For a search that often handles only a single step, the simple form seems the better bargain.

There is a cost to weigh. A rest of fewer than 19 bytes takes no step, yet the new function may still load its ten tables before it hands the bytes on. Those are plain loads from constant memory, so I expect the loss to be small beside the gain for rests that do take a step, but this should be measured. The compiler should also clear the upper register halves before it leaves the AVX2 code, as it presumably has to for the present call to `searchBytes`.

`searchBytesSse41` stays in the unnamed namespace, since only this source needs it. `searchOutput` can still name it as `detail::searchBytesSse41`. The signature of `searchOutput` and the values it returns do not change, so its callers in `LineQueue.cpp` and `PortParser.cpp` notice nothing but the speed. The dispatch remains a static that is set on the first call, and the last fallback is still `searchBytes`.

A test should compare `searchBytesAvx2`, where the processor allows it, and `searchOutput` with `searchBytes` for every length from 0 to about 70 bytes. It should move a line feed, an escape, a lone return, a return with a line feed after it, a byte above 0x7f and a window such as `st:5` through every position. The lengths 18, 19, 34 and 35 and the positions around index 16 matter most. On a machine with AVX2 the short lengths go through the new function by way of the rest, so these comparisons cover it without an old processor at hand. The branch in the dispatch for SSE4.1 alone still needs a run on such a processor or in an emulator.

@@ -1,10 +1,10 @@
 /*
  * Scans output once for its line feeds, its escape and rewriting controls, and four-byte runs that
  * may stand in a port announcement. The scalar searchBytes folds every byte's memberships into one
- * 64-bit value from byteTable and carries a shifting state of partly matched windows. The AVX2 and
- * NEON variants test 32 or 16 positions at once with nibble lookups, OR the hits together, and
- * hand the tail to searchBytes through searchRest. searchOutput picks a variant on its first call
- * and keeps it.
+ * 64-bit value from byteTable and carries a shifting state of partly matched windows. The AVX2
+ * variant tests 32 positions at once with nibble lookups, the SSE4.1 and NEON variants 16. They OR
+ * the hits together and hand the tail on through searchRest: AVX2 to the SSE4.1 variant, the other
+ * two to searchBytes. searchOutput picks a variant on its first call and keeps it.
  */
 #include "OrvProcess/OutputBytes.h"
 
@@ -43,11 +43,14 @@
     return byte == '\n';
 }
 
-/// What the vectors leave over: the end of the text, from `at` on.
-void searchRest(const unsigned char* text, size_t size, size_t at, BytesFound& found) {
+using Search = BytesFound (*)(const unsigned char* text, size_t size);
+
+/// What the vectors leave over: the end of the text, from `at` on. `search` looks through it, a narrower variant than
+/// the one that calls.
+void searchRest(Search search, const unsigned char* text, size_t size, size_t at, BytesFound& found) {
     // Windows that begin before `at` were already tested by the vectors, which read up to three
-    // bytes past it, so starting the scalar state afresh here misses none.
-    const BytesFound rest = searchBytes(text + at, size - at);
+    // bytes past it, so starting `search` afresh here misses none.
+    const BytesFound rest = search(text + at, size - at);
     found.lineFeeds += rest.lineFeeds;
     found.hasEscapes = found.hasEscapes || rest.hasEscapes;
     found.hasRewrites = found.hasRewrites || rest.hasRewrites;
@@ -81,6 +84,63 @@
 
 #if defined(ORV_SEARCHES_WITH_AVX2)
 namespace {
+
+/// Loads bytes of the text, or one half of a `NibbleTables`.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i loadSixteen(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+/// The shuffle gives zero for a byte above 0x7f, which is in no set. The shift works on 16-bit units, so the high
+/// halves need a mask against bits of the neighbouring byte.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i setsOf(__m128i bytes, __m128i low, __m128i high) {
+    const __m128i highHalf = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0f));
+    return _mm_and_si128(_mm_shuffle_epi8(low, bytes), _mm_shuffle_epi8(high, highHalf));
+}
+
+/// 16 bytes at a time. For processors with SSE4.1 only, which includes every one with AVX2.
+[[gnu::target("sse4.1")]] BytesFound searchBytesSse41(const unsigned char* text, size_t size) {
+    constexpr size_t width = 16;
+    __m128i low[windowLength];  // NOLINT(*-avoid-c-arrays): std::array would lose the type's alignment
+    __m128i high[windowLength]; // NOLINT(*-avoid-c-arrays)
+    for (size_t place = 0; place < windowLength; ++place) {
+        low[place] = loadSixteen(placeTables[place].low.data());
+        high[place] = loadSixteen(placeTables[place].high.data());
+    }
+    const __m128i lowControl = loadSixteen(controlTables.low.data());
+    const __m128i highControl = loadSixteen(controlTables.high.data());
+    const __m128i lineEnd = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+
+    BytesFound found;
+    __m128i candidates = zero;
+    __m128i controls = zero;
+    __m128i notEnds = zero;
+    __m128i sums = zero;
+    size_t at = 0;
+    // The last place is loaded from at+3, so a step needs width+3 bytes left.
+    for (; size - at >= width + windowLength - 1; at += width) {
+        __m128i window = _mm_set1_epi8(-1);
+        for (size_t place = 0; place < windowLength; ++place) {
+            window = _mm_and_si128(window, setsOf(loadSixteen(text + at + place), low[place], high[place]));
+        }
+        candidates = _mm_or_si128(candidates, window);
+        const __m128i first = loadSixteen(text + at);
+        const __m128i control = setsOf(first, lowControl, highControl);
+        controls = _mm_or_si128(controls, control);
+        const __m128i endsNext = _mm_cmpeq_epi8(loadSixteen(text + at + 1), lineEnd);
+        notEnds = _mm_or_si128(notEnds, _mm_andnot_si128(endsNext, control));
+        // One for each line feed, added up within each 64-bit lane.
+        const __m128i feeds = _mm_and_si128(_mm_cmpeq_epi8(first, lineEnd), _mm_set1_epi8(1));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(feeds, zero));
+    }
+    found.lineFeeds = static_cast<size_t>(_mm_extract_epi64(sums, 0) + _mm_extract_epi64(sums, 1));
+    found.hasCandidate = _mm_testz_si128(candidates, candidates) == 0;
+    found.hasEscapes = _mm_testz_si128(controls, _mm_set1_epi8(escapes)) == 0;
+    found.hasRewrites = _mm_testz_si128(controls, _mm_set1_epi8(rewriting)) == 0 ||
+                        _mm_testz_si128(notEnds, _mm_set1_epi8(returns)) == 0;
+    searchRest(&searchBytes, text, size, at, found);
+    return found;
+}
 
 // The shuffle looks up only within each 128-bit lane, so the 16-entry table is copied into both.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i tableOf(const std::array<uint8_t, 16>& half) {
@@ -157,7 +217,7 @@
     found.hasEscapes = _mm256_testz_si256(controls, _mm256_set1_epi8(escapes)) == 0;
     found.hasRewrites = _mm256_testz_si256(controls, _mm256_set1_epi8(rewriting)) == 0 ||
                         _mm256_testz_si256(notEnds, _mm256_set1_epi8(returns)) == 0;
-    searchRest(text, size, at, found);
+    searchRest(&searchBytesSse41, text, size, at, found);
     return found;
 }
 #endif
@@ -199,7 +259,7 @@
     found.hasEscapes = vmaxvq_u8(vandq_u8(controls, vdupq_n_u8(escapes))) != 0;
     found.hasRewrites = vmaxvq_u8(vandq_u8(controls, vdupq_n_u8(rewriting))) != 0 ||
                         vmaxvq_u8(vandq_u8(notEnds, vdupq_n_u8(returns))) != 0;
-    searchRest(text, size, at, found);
+    searchRest(&searchBytes, text, size, at, found);
     return found;
 }
 #endif
@@ -207,11 +267,14 @@
 } // namespace detail
 
 OutputBytes searchOutput(QByteArrayView output) {
-    // The static is set on the first call only; the AVX2 variant is taken only where the processor
-    // reports it at run time.
+    // The static is set on the first call only; the AVX2 and SSE4.1 variants are taken only where
+    // the processor reports them at run time, the wider one first.
     static const auto search = [] {
 #if defined(ORV_SEARCHES_WITH_AVX2)
-        return __builtin_cpu_supports("avx2") ? &detail::searchBytesAvx2 : &detail::searchBytes;
+        if (__builtin_cpu_supports("avx2")) {
+            return &detail::searchBytesAvx2;
+        }
+        return __builtin_cpu_supports("sse4.1") ? &detail::searchBytesSse41 : &detail::searchBytes;
 #elif defined(ORV_SEARCHES_WITH_NEON)
         return &detail::searchBytesNeon;
 #else
